The tests check the invalid handle rule (code 6) with five near-identical assertions spread over two tests, and a handle that was never opened is only tried with Seek. State the rule once for those same routines, so that never-opened and closed handles are held to it alike.

FailuresCarryTheSystemsCodes checks code 6 three times: Seek on handle 99, which was never opened, then Close and ReadUpTo on a handle that is closed already. The length test repeats the same assertion for Length and SetLength after its own Close. All five lines express one rule, that a handle which is not open is invalid, but each pairs one routine with one kind of handle. The coverage is therefore uneven: for handle 99 only Seek is tried, and a closed handle is never tried with Seek.

I want one helper in the anonymous namespace that takes the routines and a handle and expects code 6 from Seek, ReadUpTo, Length, SetLength and Close. Naming the number 6 with a constant would be a smaller step, but it would leave the five assertions and their uneven pairing in place. The header states the rule for any handle that is not open, so applying the five routines to both kinds of handle asks for nothing new from MemoryFileRoutines.

The helper has one drawback: a failing assertion reports a line inside it, and FailuresCarryTheSystemsCodes calls it twice. So it also takes a short description of the handle and passes it to SCOPED_TRACE, which keeps the two cases apart in the output. The order of calls inside the helper is not important, because each one is expected to fail and Close on such a handle closes nothing.

Today handle 99 gives one check, Seek with code 6; afterwards it gives five, each expecting 6. The handle closed in the first test goes from two checks to the same five, and so does the one closed in the length test. Every present pairing of routine and handle remains. The expectation of 112 for an impossible length is a different rule and stays as it is. ReadExact and Write on such a handle are not among the present checks, and I leave them out to keep this a consolidation.

@@ -14,6 +14,17 @@
 using Bytes = MemoryFileRoutines::Bytes;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A handle that is not open is invalid (code 6) to each of these routines.
+void ExpectInvalidHandle(MemoryFileRoutines& files, FileHandle file, const char* which) {
+  SCOPED_TRACE(which);
+  char byte;
+  EXPECT_EQ(FileErrorOf([&] { files.Seek(file, 0); }), 6);
+  EXPECT_EQ(FileErrorOf([&] { files.ReadUpTo(file, &byte, 1); }), 6);
+  EXPECT_EQ(FileErrorOf([&] { files.Length(file); }), 6);
+  EXPECT_EQ(FileErrorOf([&] { files.SetLength(file, 1); }), 6);
+  EXPECT_EQ(FileErrorOf([&] { files.Close(file); }), 6);
+}
 
 }  // namespace
 
@@ -44,12 +55,10 @@
   files.files["file"] = Of("x");
   EXPECT_EQ(FileErrorOf([&] { files.Open("missing"); }), kFileNotFound);
   // A handle that was never opened, or is closed already: invalid.
-  EXPECT_EQ(FileErrorOf([&] { files.Seek(99, 0); }), 6);
+  ExpectInvalidHandle(files, 99, "never opened");
   const FileHandle file = files.Open("file");
   files.Close(file);
-  EXPECT_EQ(FileErrorOf([&] { files.Close(file); }), 6);
-  char byte;
-  EXPECT_EQ(FileErrorOf([&] { files.ReadUpTo(file, &byte, 1); }), 6);
+  ExpectInvalidHandle(files, file, "closed already");
   // A write that no memory can hold is this file system's full disk.
   const FileHandle again = files.Open("file");
   files.Seek(again, ~std::uint64_t{0} - 1);
@@ -109,8 +118,7 @@
   EXPECT_EQ(FileErrorOf([&] { files.SetLength(file, ~std::uint64_t{0}); }), 112);
   EXPECT_EQ(files.Length(file), 5u);
   files.Close(file);
-  EXPECT_EQ(FileErrorOf([&] { files.Length(file); }), 6);
-  EXPECT_EQ(FileErrorOf([&] { files.SetLength(file, 1); }), 6);
+  ExpectInvalidHandle(files, file, "closed after its length was set");
 }
 
 // After a failure the program ends with its handler's files still open;
